When a VDP program test fails, its output often hides the cause. A short write of the temporary ROM image leaves the file open and on disk, and colour bar failures do not all say which case they belong to. Picture mismatches omit the pixel values and claim that PNGs were written even when they were not. An unexpected 68000 exception is noticed only on the last machine of a looping test. Failures should name the case and the real cause, and no picture should be compared after a failed colour bar load or an unfinished RGB555 scene set-up.

The fixture turns a program image into a running machine and a picture verdict, and it loses information at several points on the way. In load, the fwrite result sits directly inside an ASSERT_EQ. When that assertion fails, load returns before std::fclose and before std::filesystem::remove, so the stream leaks and a truncated file stays in the temporary directory. The fclose result is also dropped, although buffered data may only reach the disk at that point, so a full disk can show up as a bad ROM instead of a failed write.

I want load to finish all its clean-up before it judges anything. It records the byte count and the fclose result, and it calls loadRomFile only if both are good. It then removes the file and only after that asserts. For a 1000-byte image of which 600 bytes are written, the present code returns with the file still open. The new code closes and removes it, never hands it to the machine, and reports 600 of 1000 bytes and whether the close succeeded. A small RAII guard would also work, but the sequence is short enough that plain ordering is easier to read.

In expectPicture, the failure text gives the first differing position but not the two values there. Those values are often the quickest clue, because they separate a wrong colour from a wrong pixel format. Suppose the first mismatch is at index 3525, which is x=5 on line 11, with 0xf800 drawn and 0x7c00 expected. Today the message gives only the position next to the mismatch count. With the change it also says that 0xf800 was drawn instead of 0x7c00. When there is no mismatch, first stays 0 and the streamed operands are not evaluated, so passing comparisons do not touch this text.

The same message always says that the PNGs were written, yet writePng returns a bool that nobody looks at. It also prints bare file names, while outputPath may place the files in the folder given by VIMO_TEST_OUTPUT_DIR. I prefer to report each file separately, with its full path and whether it could be written. The two writes stay independent, so a failure of the first does not prevent the second. I keep the EXPECT_EQ on mismatches as the actual check, and I only make its message truthful.

TearDown reads the long at kUnexpected from the machine that is held when the test ends. Its own comment admits that tests which replace the machine in a loop check only their last one. A program that takes an exception in an earlier case therefore shows up at best as a picture mismatch, and at worst as nothing if the picture still happens to be right. The cause is simply that the check exists in one place, which runs too late for those machines.

I move the check into a fixture method, which TearDown still calls, and the looping tests call it for each machine after the frame is drawn. I considered doing it at the moment the machine is replaced, but the next case would then report the previous case's exception under the wrong trace. Running it just before expectPicture also puts the likely cause ahead of the mismatch it explains. If an assertion ends the test before the call, the failing machine is still the one held, so TearDown still covers it. The only cost is that the last machine is checked twice, which may print the same failure twice.

The colour bar test builds its case name only as an argument to expectPicture. A failure in load, or in the V interrupt count, therefore does not say which register 12 value and pixel format were running. Building the name at the start of the case and passing it to SCOPED_TRACE covers those failures too. For register 12 equal to 0x81 the name still begins with program_colour_bars_129, so the PNG names stay as they are.

The colour bar test also carries on after a failed load, because an ASSERT inside a helper returns only from that helper. It would go on to run frames and compare a picture without the program. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, with the load failure as the last word on that case. Throwing from load would stop it as well, but the fixture works with gtest assertions throughout these lines, so I stay with them.

The RGB555 scene test goes from its set-up frames straight to changing the pixel format and comparing the picture. The scene loop, by contrast, first asserts that the long at kResults is 0x5CE7E000. If set-up does not finish, the RGB555 test reports only a wrong picture. The same assertion with the same message belongs there, before the format is changed. Both tests run the scene program, so the marker should hold here as well.

No picture expectation changes, and nothing is loosened. The new conditions are the complete write, the exception check on each looped machine and the set-up marker in RGB555, and all of them should hold for programs that already draw the right pictures. The failure paths themselves are awkward to pin down with a test, since they need a full disk or an unwritable output folder. I would check those messages by reading them and by breaking an expectation locally.

@@ -44,12 +44,17 @@
             std::filesystem::temp_directory_path() /
             ("vimo_vdp_program_" + std::to_string(reinterpret_cast<uintptr_t>(this)) + ".bin");
         FILE* file = std::fopen(path.string().c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        ASSERT_EQ(std::fwrite(image.data(), 1, image.size(), file), image.size());
-        std::fclose(file);
-        const int32_t result = machine->loadRomFile(path.string().c_str());
+        ASSERT_NE(file, nullptr) << "could not create " << path.string();
+        // The write is judged only after the file is closed and removed, so a short write leaves
+        // nothing behind either. The machine is never given an incomplete image.
+        const size_t written = std::fwrite(image.data(), 1, image.size(), file);
+        const bool closed = std::fclose(file) == 0;
+        const bool complete = closed && written == image.size();
+        const int32_t result = complete ? machine->loadRomFile(path.string().c_str()) : -1;
         std::filesystem::remove(path);
-        ASSERT_EQ(result, 0);
+        ASSERT_TRUE(complete) << "could not write " << path.string() << ": " << written << " of " << image.size()
+                              << " bytes written, close " << (closed ? "succeeded" : "failed");
+        ASSERT_EQ(result, 0) << "the machine refused the program image of " << image.size() << " bytes";
     }
     // Work RAM holds each 68000 word with its bytes swapped.
     void setParam(uint32_t offset, uint16_t value) {
@@ -93,19 +98,31 @@
                 if (mismatches++ == 0) first = i;
             }
         }
+        // Says for each PNG where it went, or that it could not be written.
+        std::string pngs;
+        auto write = [&](const char* suffix, const std::vector<uint16_t>& pixels) {
+            const std::string path = test::outputPath(name + suffix);
+            const bool written = test::writePng(path, pixels, machine->vdp.pixelFormat);
+            pngs += (written ? "\n  PNG written: " : "\n  PNG could not be written: ") + path;
+        };
         if (mismatches != 0) {
             // The PNGs are written only when the pictures differ, both in the machine's current
             // pixel format.
-            test::writePng(test::outputPath(name + "_actual.png"), actual, machine->vdp.pixelFormat);
-            test::writePng(test::outputPath(name + "_expected.png"), expected, machine->vdp.pixelFormat);
+            write("_actual.png", actual);
+            write("_expected.png", expected);
         }
         EXPECT_EQ(mismatches, 0u) << name << ": first at x=" << first % 320 << " line=" << first / 320
-                                  << " (PNGs written as " << name << "_actual.png / _expected.png)";
+                                  << ", drawn 0x" << std::hex << actual[first] << " instead of 0x"
+                                  << expected[first] << pngs;
+    }
+    // Checks only the machine held now, so a test that replaces its machine in a loop calls this
+    // for each case, before the next machine takes its place.
+    void expectNoException() {
+        EXPECT_NE(ramLong(kUnexpected), 0xDEADDEADu) << "the program took an unexpected exception";
     }
     void TearDown() override {
-        // This checks only the machine held when the test ends; tests that replace the machine in
-        // a loop check only their last one.
-        EXPECT_NE(ramLong(kUnexpected), 0xDEADDEADu) << "the program took an unexpected exception";
+        // Covers the machine held when the test ends, also after an assertion ended it early.
+        expectNoException();
     }
 
     // Each fixture starts with a fresh machine, and the looping tests replace it for each case.
@@ -127,7 +144,10 @@
     for (uint32_t reg12 : {0x81u, 0x00u}) {
         for (uint32_t format : {kPixelFormatRgb565, kPixelFormatRgb555}) {
             machine = std::make_unique<Machine>();
-            load(programs::vdp_colour_bars());
+            const std::string name = "program_colour_bars_" + std::to_string(reg12) + "_" + std::to_string(format);
+            SCOPED_TRACE(name);
+            // Without the program there is no picture to judge, so a failed load ends the test.
+            ASSERT_NO_FATAL_FAILURE(load(programs::vdp_colour_bars()));
             setParam(0, static_cast<uint16_t>(reg12));
             // The pixel format is changed only after the set-up frames, so it affects only the
             // frame that is drawn.
@@ -140,8 +160,8 @@
             for (uint32_t line = 0; line < 224; ++line) {
                 for (uint32_t x = 0; x < 320; ++x) expected[line * 320 + x] = test::hostPixel(barColour(line), format);
             }
-            expectPicture(actual, expected,
-                          "program_colour_bars_" + std::to_string(reg12) + "_" + std::to_string(format));
+            expectNoException();
+            expectPicture(actual, expected, name);
             // Frames were run before this, so at least three V interrupts are expected.
             EXPECT_GE(ramLong(kResults), 3u) << "V interrupts taken";
         }
@@ -324,6 +344,7 @@
         // The run must leave this marker in the results before the drawn frame can be compared.
         ASSERT_EQ(ramLong(kResults), 0x5CE7E000u) << "the program did not finish its set-up";
         const std::vector<uint16_t> actual = drawFrame();
+        expectNoException();
         // The reference is drawn in whatever pixel format the machine holds, so both pictures use
         // the same conversion.
         expectPicture(actual, test::referencePicture(sceneImage(p), machine->vdp.pixelFormat),
@@ -340,6 +361,7 @@
                                p.vScrollB, p.hScrollA, p.hStepA, p.hScrollB, p.hStepB, p.sprites};
     for (uint32_t i = 0; i < std::size(params); ++i) setParam(2 * i, params[i]);
     run(2);
+    ASSERT_EQ(ramLong(kResults), 0x5CE7E000u) << "the program did not finish its set-up";
     machine->vdp.pixelFormat = kPixelFormatRgb555;
     expectPicture(drawFrame(), test::referencePicture(sceneImage(p), kPixelFormatRgb555), "program_scene_rgb555");
 }
